A list can carry a traits byte for only some of its rows. RowTraits already gives a row without one the algorithm of the list's kind, but HasCrc32Rows and HasDigestRows look only at the bytes that are present, so they can deny an algorithm that a row really uses. A verify run relies on both answers, so they must agree with RowTraits on such partly filled lists. Lists whose rows all have a byte, and lists with no bytes, must keep today's answers, and AllRowTraits must still return the bytes as loaded.

RowTraits treats the traits vector as something that may be shorter than the list. It returns the stored byte when the index lies inside rowTraits, and otherwise it builds one from KindAlgorithm with both flags false. So a row without a byte is a legitimate row with a definite algorithm, namely the algorithm of the list's kind.

HasCrc32Rows and HasDigestRows do not follow that rule. Each has a branch for a completely empty rowTraits, where the kind alone gives the answer, and otherwise runs std::any_of over the bytes that exist. When the vector has some bytes but fewer than there are rows, the remaining rows are ignored.

Take a list of kind Sha256 with three rows and a single traits byte of 0, which is CRC-32. RowTraits(1) and RowTraits(2) both return 3, the value for SHA-256. HasCrc32Rows returns true, which is right, but HasDigestRows finds no byte other than CRC-32 and returns false, although two of the three rows are SHA-256.

The opposite case fails as well. With kind Sfv, two rows and one byte of 3, row 1 is CRC-32 according to RowTraits, yet HasCrc32Rows returns false because the only byte present names SHA-256. HasDigestRows returns true there, correctly.

This matters because a verify run asks these questions before it works on rows. The run checks HasDigestRows together with the kind, and it passes HasCrc32Rows to PrepareWorkerEngine. I have not checked what the engine does when it meets an algorithm it was not prepared for, but a wrong answer at that point is probably costly, since the workers go on to read RowTraits row by row.

The cause is that the rule for a row without a byte is written separately in each function. RowTraits has one version, the two Has functions have another for the empty vector only, and LongestDigestBytes has a third, where it starts from the kind's algorithm before it looks at any byte. I want the rule stated once and used by all four.

The smallest fix would be to pad rowTraits in Replace, just as sizes is padded with kSizeNotFound. I decide against it because AllRowTraits returns that vector by reference, so padding would change what its callers receive for a partly filled list. An empty vector also has a meaning of its own, since the content's description says it is empty for Sfv lists. The bytes therefore stay as loaded, and a comment beside the sizes padding records why the two vectors are treated differently.

Instead I introduce a small file-local set, RowAlgorithms, and a function ScanRowAlgorithms that fills it from a ChecksumListContent. The set has one flag for each value that kAlgorithmMask can leave, which is 16 flags, so any masked traits byte is a valid index. DefaultTraits builds the byte of a row that has none. RowTraits returns it, and the scan adds it when rowTraits is shorter than the list, so the two cannot drift apart.

Kind None needs care. With no traits bytes at all, both Has functions return false for it today, even though KindAlgorithm maps None to CRC-32. I keep that: for an empty vector the scan adds the kind's algorithm only when the kind is not None. If a None list has some bytes but not enough, its remaining rows are CRC-32 by RowTraits, so the scan adds CRC-32. With two rows and a single byte of 3, HasCrc32Rows therefore changes from false to true.

For the other kinds with an empty vector the answers stay as they are. Sfv puts only CRC-32 in the set, so HasCrc32Rows is true and HasDigestRows is false. A kind such as Md5 puts its own digest algorithm in the set, and the two answers are reversed. A list without rows is still answered by its kind, and bytes beyond the last row still count, because the scan visits the whole vector as std::any_of does.

LongestDigestBytes can use the same set, but it must keep counting the kind's algorithm in every case. Today a Sha256 list whose bytes all say CRC-32 still gets slots of 32 bytes, because the search starts from 64 hex digits. I add DefaultTraits of the kind to the set before asking for the longest length, so that list still gets 32 bytes, and a None list without bytes still gets 4. Each algorithm is still looked up at most once, because a flag is either set or not.

The cost changes slightly. The old HasCrc32Rows could stop at the first CRC-32 byte, whereas the scan always reads every byte. That is one pass over one byte per row, the same order of work that LongestDigestBytes already does when a list is replaced. Keeping the finished set as a member would avoid the repeated pass, but it would need a change to the class declaration, and I do not think that is justified for a question asked while a run is being set up.

Both functions are noexcept and must remain safe as such. The set is a std::bitset held by value, so nothing allocates, and I use its subscript operator rather than set with a position, which checks the range and can throw. The scan only reads the content, and traits bytes are not among the things a worker writes during a run, so there is no new concern about threads.

Tests should pin down the partly filled lists first: the Sha256 list with three rows and one CRC-32 byte must answer true to both questions, and so must the Sfv list with two rows and one SHA-256 byte. They should also confirm that an empty vector keeps its answers for Sfv, for a digest kind and for None, and that AllRowTraits still has one element in the first example. A useful general check loops over the rows, collects the algorithms from RowTraits and compares them with the two answers, using lists that have at least one traits byte and no more bytes than rows.

@@ -5,6 +5,12 @@
  * through atomics or atomic_ref, so a worker's writes and the GUI's reads of the same row can
  * overlap. SetRowSelected keeps the selected count in step with the flags. StatusBarTexts formats
  * a Counters value for the status bar.
+ *
+ * Which algorithms the rows use is worked out in one place, ScanRowAlgorithms: from the traits
+ * bytes and, for rows that have none, from the list's kind. RowTraits takes the same default for
+ * such a row, so its answer for a row and the answers of HasCrc32Rows and HasDigestRows for the
+ * list agree when only some rows have a byte. The width of the found-checksum store comes from the
+ * same scan.
  */
 #include "checksumlist.h"
 
@@ -12,6 +18,9 @@
 #include "sizetext.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -20,24 +29,84 @@
 // The number of statuses SetRowStatus accepts, 0 through 4.
 constexpr int kStatusCount = 5;
 
+// The traits of a row that has no traits byte: the algorithm of the kind's plain lines, with both
+// flags false.
+std::uint8_t DefaultTraits(ListKind kind) noexcept
+{
+    return entrytraits::Make(KindAlgorithm(kind), false, false);
+}
+
+// The set of digest algorithms that the rows of a list use.
+class RowAlgorithms {
+public:
+    // Adds the algorithm that a traits byte names; its flags do not matter here.
+    void Add(std::uint8_t traits) noexcept { m_present[Index(entrytraits::Algorithm(traits))] = true; }
+
+    [[nodiscard]] bool Has(DigestAlgorithm algorithm) const noexcept { return m_present[Index(algorithm)]; }
+
+    // Whether the set holds any algorithm besides `algorithm`.
+    [[nodiscard]] bool HasOtherThan(DigestAlgorithm algorithm) const noexcept
+    {
+        auto others = m_present;
+        others[Index(algorithm)] = false;
+        return others.any();
+    }
+
+    // Digits of the longest checksum text among the algorithms; 0 for an empty set.
+    [[nodiscard]] std::size_t LongestHexLength() const noexcept
+    {
+        std::size_t longest = 0;
+        // Each algorithm is looked up once, however many rows share it.
+        for (std::size_t i = 0; i < kFlagCount; ++i) {
+            if (m_present[i]) {
+                longest = std::max(longest, AlgorithmInfo(static_cast<DigestAlgorithm>(i)).hexLength);
+            }
+        }
+        return longest;
+    }
+
+private:
+    // One flag for each value the algorithm bits of a traits byte can take, so every byte has one.
+    static constexpr std::size_t kFlagCount = entrytraits::kAlgorithmMask + 1;
+
+    [[nodiscard]] static constexpr std::size_t Index(DigestAlgorithm algorithm) noexcept
+    {
+        return static_cast<std::size_t>(algorithm);
+    }
+
+    std::bitset<kFlagCount> m_present;
+};
+
+// The algorithms of the content's rows, those without a traits byte included.
+RowAlgorithms ScanRowAlgorithms(const ChecksumListContent& content) noexcept
+{
+    RowAlgorithms algorithms;
+    for (const std::uint8_t traits : content.rowTraits) {
+        algorithms.Add(traits);
+    }
+    if (content.rowTraits.empty()) {
+        // With no traits bytes the kind alone answers, even for a list without rows. Kind None
+        // then stands for no algorithm at all, although its default traits say CRC-32.
+        if (content.kind != ListKind::None) {
+            algorithms.Add(DefaultTraits(content.kind));
+        }
+    } else if (content.rowTraits.size() < content.rows.Size()) {
+        // The rows past the last byte are what RowTraits says they are: 3 rows with 1 byte leave 2
+        // rows of the kind's algorithm.
+        algorithms.Add(DefaultTraits(content.kind));
+    }
+    return algorithms;
+}
+
 // Bytes of the longest digest any row of the content can be found to have.
 std::size_t LongestDigestBytes(const ChecksumListContent& content) noexcept
 {
-    // Starts from the kind's algorithm, so a list with no traits bytes, such as an Sfv list, is
-    // still sized by its kind.
-    std::size_t hexLength = AlgorithmInfo(KindAlgorithm(content.kind)).hexLength;
-    // Flags let each algorithm be looked up once, however many rows share it.
-    bool seen[16] = {};
-    for (const std::uint8_t traits : content.rowTraits) {
-        const auto algorithm = static_cast<std::size_t>(entrytraits::Algorithm(traits));
-        if (!seen[algorithm]) {
-            seen[algorithm] = true;
-            const std::size_t length = AlgorithmInfo(entrytraits::Algorithm(traits)).hexLength;
-            hexLength = length > hexLength ? length : hexLength;
-        }
-    }
+    RowAlgorithms algorithms = ScanRowAlgorithms(content);
+    // The kind's algorithm counts in every list, also where each row has a traits byte or the kind
+    // is None, so a slot is never narrower than a digest of the kind.
+    algorithms.Add(DefaultTraits(content.kind));
     // Hex digits to bytes: a digest of 64 hex digits needs 32 bytes, a CRC-32 of 8 digits needs 4.
-    return hexLength / 2;
+    return algorithms.LongestHexLength() / 2;
 }
 
 }  // namespace
@@ -49,6 +118,8 @@
     const std::size_t rows = content.rows.Size();
     // Pads the sizes to one per row with kSizeNotFound so RowSize can index any row.
     content.sizes.resize(rows, kSizeNotFound);
+    // The traits bytes are not padded: AllRowTraits hands them out as loaded, and a list may have
+    // none at all. RowTraits and ScanRowAlgorithms supply DefaultTraits for a row without one.
     auto statuses = std::make_unique<std::atomic<std::uint8_t>[]>(rows);
     auto selected = std::make_unique<std::atomic<bool>[]>(rows);
     FoundChecksums found;
@@ -104,31 +175,22 @@
     if (IsRow(row) && index < m_content.rowTraits.size()) {
         return m_content.rowTraits[index];
     }
-    // A row with no traits byte gets the kind's algorithm with both flags false.
-    return entrytraits::Make(KindAlgorithm(m_content.kind), false, false);
+    // ScanRowAlgorithms counts a row with no traits byte by the same default, so the answers for
+    // the whole list cannot contradict this one when only some rows have a byte.
+    return DefaultTraits(m_content.kind);
 }
 
 bool ChecksumList::HasCrc32Rows() const noexcept
 {
-    // With no traits bytes every row has the kind's algorithm, so the kind alone answers: only Sfv
-    // means CRC-32.
-    if (m_content.rowTraits.empty()) {
-        return m_content.kind == ListKind::Sfv;
-    }
-    return std::any_of(m_content.rowTraits.begin(), m_content.rowTraits.end(), [](std::uint8_t traits) {
-        return entrytraits::Algorithm(traits) == DigestAlgorithm::Crc32;
-    });
+    // An Sfv list with a SHA-256 byte for only the first of its 2 rows has a CRC-32 row: the second.
+    return ScanRowAlgorithms(m_content).Has(DigestAlgorithm::Crc32);
 }
 
 bool ChecksumList::HasDigestRows() const noexcept
 {
-    if (m_content.rowTraits.empty()) {
-        // Kind None counts as having no digest rows.
-        return m_content.kind != ListKind::Sfv && m_content.kind != ListKind::None;
-    }
-    return std::any_of(m_content.rowTraits.begin(), m_content.rowTraits.end(), [](std::uint8_t traits) {
-        return entrytraits::Algorithm(traits) != DigestAlgorithm::Crc32;
-    });
+    // Every algorithm but CRC-32 is a digest. Kind None adds none, so it counts as having no digest
+    // rows unless a traits byte names one.
+    return ScanRowAlgorithms(m_content).HasOtherThan(DigestAlgorithm::Crc32);
 }
 
 bool ChecksumList::SetRowStatus(int row, int status) noexcept
